The three animation benchmarks for the main window exist to show that the tick handlers keep pace with a 1 ms timer, but they report only the mean time of a run. One run that takes several milliseconds is averaged away over the rest of the animation, so the figure can look fine while the window visibly stutters. Please have the grow, shrink and slide benchmarks also report how long the slowest run of an animation takes, averaged over the iterations, beside the existing per-tick figure. A small measuring cost in the existing timings is acceptable.

The opening comment gives the purpose of these benchmarks: the animations should keep pace with a 1 ms timer. One iteration is a whole animation, and setTickCounter derives "per_tick" from the iteration count times the runs per iteration, as an inverted rate. That is a plain mean. Keeping pace with a timer is a condition on each run, so a mean can satisfy it while a single run does not.

Take a grow with invented timings, leaving aside the setHeight call that precedes the runs. GrowRuns is 59. If 58 runs take 0.1 ms and one takes 3 ms, the animation takes 8.8 ms, and "per_tick" comes out at about 0.15 ms. That reads as comfortably inside 1 ms, although one run overshoots it threefold. With the slowest run measured as well, the same animation also shows 3 ms, and the overshoot can no longer hide.

The slide dilutes an outlier further, because SlideRuns is 99. With 98 runs of 0.05 ms and one of 2 ms, the total is 6.9 ms and the mean is about 0.07 ms. The new figure is 2 ms. An uneven cost is plausible here, because the run that ends an animation does something different from an ordinary step, and a resize probably costs more when it triggers layout or painting.

The library's own statistics do not help. Repetitions with a maximum or a percentile compare whole repetitions, and each of those is already a mean over many animations. The time has to be taken inside the loop over the runs. I could pause and resume the benchmark's timing around each handler, but that is meant for excluding work and costs more than a clock read. Instead, a small function template makes the runs, reads steady_clock once before the first and once after each, and returns the longest gap. Because each reading ends one run and starts the next, an animation of n runs needs n + 1 readings rather than 2n.

The next question is how to combine iterations. The maximum over a whole benchmark would be decided by the worst interruption from the operating system, and it would tend to grow with the number of iterations, which the library chooses itself. So I sum the slowest run of each animation and let kAvgIterations divide the sum by the iteration count. Two animations whose slowest runs take 3 ms and 1 ms therefore give 2 ms. This is steadier between runs of the program, and a slow step that occurs in every animation still shows at full size.

The clock readings fall inside the timed region, so both the iteration time and "per_tick" rise slightly. A steady_clock reading is normally far cheaper than a handler that resizes or moves a widget, so I accept that, and the comment on the template says where the readings are. The setHeight or setPanelLeft call that resets the animation stays before the first reading, so it never counts as the slowest run. It does remain part of the iteration time, and so of "per_tick", as it is now.

The three loops all have the same shape, so each passes its handler as a lambda, and the order of reset and runs is unchanged. "per_tick" keeps its name and formula. The helper that sets the counters now sets two, so it takes a plural name and the summed time as a further argument. The sum is a duration in double seconds, which matches the unit that the inverted rate yields, so the two counters can be compared directly. The opening comment has to explain the new counter, since it is where the output is described.

There is no pass or fail check to add, because a timing limit would depend on the machine. What is worth confirming by hand is that all three animations print both counters, and that the slowest run is normally at or above the mean. That is not a strict rule, because "per_tick" also carries a share of the reset: an expensive reset combined with very even runs could push the mean above the slowest run.

@@ -1,7 +1,9 @@
 // The time one run of each tick handler takes on a shown main window, so
 // that the animations keep pace with a 1 ms timer. One iteration is a whole
 // animation (every step and the run that ends it); "per_tick" divides it by
-// the number of runs, in wall-clock time. Ticks are called directly: the
+// the number of runs, in wall-clock time. One slow run is lost in that mean,
+// so "slowest_tick" gives the time of an animation's slowest run, averaged
+// over the iterations. Ticks are called directly: the
 // timer's own wait is not measured, only the handler and the resize or move
 // it makes. Offscreen unless QT_QPA_PLATFORM says otherwise (xcb on a real X
 // server adds the requests to it).
@@ -16,6 +18,9 @@
 #include <QPushButton>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -37,8 +42,30 @@
     }
 };
 
-void setTickCounter(benchmark::State &state, int runsPerIteration)
+using Seconds = std::chrono::duration<double>;
+
+// Makes the runs of one animation and returns the time of the slowest. The
+// clock is read once before the first run and once after each, so a run's
+// time includes one reading and nothing of what came before the animation.
+template <typename Tick>
+Seconds slowestOfRuns(int runs, Tick tick)
 {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration slowest{0};
+    Clock::time_point before = Clock::now();
+    for (int run = 0; run < runs; ++run) {
+        tick();
+        const Clock::time_point after = Clock::now();
+        slowest = std::max<Clock::duration>(slowest, after - before);
+        before = after;
+    }
+    return slowest;
+}
+
+// slowestSum: the slowest run of each iteration's animation, added up.
+void setTickCounters(benchmark::State &state, int runsPerIteration, Seconds slowestSum)
+{
+    state.counters["slowest_tick"] = benchmark::Counter(slowestSum.count(), benchmark::Counter::kAvgIterations);
     state.counters["per_tick"] = benchmark::Counter(static_cast<double>(state.iterations()) * runsPerIteration,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -46,36 +73,36 @@
 void BM_Timer1_Timer_WholeGrow(benchmark::State &state)
 {
     ShownWindow shown;
+    Seconds slowestSum{0};
     for (auto _ : state) {
         shown.seam.outer().setHeight(mainwindow::CreatedHeight);
-        for (int run = 0; run < GrowRuns; ++run)
-            shown.seam.Timer1_Timer();
+        slowestSum += slowestOfRuns(GrowRuns, [&shown] { shown.seam.Timer1_Timer(); });
     }
-    setTickCounter(state, GrowRuns);
+    setTickCounters(state, GrowRuns, slowestSum);
 }
 BENCHMARK(BM_Timer1_Timer_WholeGrow)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_Timer2_Timer_WholeShrink(benchmark::State &state)
 {
     ShownWindow shown;
+    Seconds slowestSum{0};
     for (auto _ : state) {
         shown.seam.outer().setHeight(5580);
-        for (int run = 0; run < ShrinkRuns; ++run)
-            shown.seam.Timer2_Timer();
+        slowestSum += slowestOfRuns(ShrinkRuns, [&shown] { shown.seam.Timer2_Timer(); });
     }
-    setTickCounter(state, ShrinkRuns);
+    setTickCounters(state, ShrinkRuns, slowestSum);
 }
 BENCHMARK(BM_Timer2_Timer_WholeShrink)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_Timer3_Timer_WholeSlide(benchmark::State &state)
 {
     ShownWindow shown;
+    Seconds slowestSum{0};
     for (auto _ : state) {
         shown.seam.setPanelLeft(0);
-        for (int run = 0; run < SlideRuns; ++run)
-            shown.seam.Timer3_Timer();
+        slowestSum += slowestOfRuns(SlideRuns, [&shown] { shown.seam.Timer3_Timer(); });
     }
-    setTickCounter(state, SlideRuns);
+    setTickCounters(state, SlideRuns, slowestSum);
 }
 BENCHMARK(BM_Timer3_Timer_WholeSlide)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
